ReplacedFile::Create is harder to follow than its job needs. It tests twice for a target without a slash, reassembles the hidden name on every try, and stores that name before it knows that the file is its own. Please simplify it so that temporary_ holds a name only after the file has been created. Names, number of tries and error numbers must stay the same.

Create mixes three concerns in one function: splitting the target, choosing a hidden name, and deciding whether to try again. It compares slash with npos once for folder and again for file, only to join both parts again with a dot between them on each pass. The retry rule is also indirect, because the loop header has no end condition and the limit sits inside the failure branch as attempt >= 8. The reader has to work out that this means nine tries.

The early assignment to temporary_ bothers me more. It happens before ::open, so after EEXIST the member names a file that somebody else made, and the failure branch has to clear it before returning. Between two tries it is still set, and std::random_device is allowed to throw when it is called. The destructor is documented to remove the temporary file unless it was committed, so in that rare case it would probably unlink the other file. If the name stays in a local string and moves into temporary_ only after a successful open, the clearing is no longer needed and that case goes away.

For the name, the split is unnecessary: all that is wanted is a dot in front of the last path component. A file-local HiddenPath can insert it at rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so one expression serves both cases. That deserves a comment, since it looks like a mistake at first sight. I prefer a free function in an unnamed namespace to a private member, because a member would need a change to the class declaration. std::filesystem could split the path too, but it would bring in another header for a single insertion.

With a random value of 0x1f, the target saves/a.dat gives folder saves/ and file a.dat today, and the temporary name is saves/.a.dat.0000001f. HiddenPath gives saves/.a.dat, and the suffix completes the same name. For plain a.dat, folder is empty and the result is .a.dat.0000001f; the insertion at 0 yields that too. The loop condition becomes attempt < 9 && error == EEXIST, with error starting as EEXIST so that the first try runs. Nine taken names still return EEXIST, and a missing folder still returns ENOENT after one try.

The name has to be moved into temporary_, not copied: a copy could fail to allocate just after the file appears and leave it behind without a record. errno must also be read straight after the failed open, before the local string is destroyed. The code that writes names and pictures goes through ReplaceFile and should get the same results as before. A test should pin down targets with and without a folder, checking that a dot file exists beside the target after Create and is gone once the object is destroyed, and that a missing folder gives ENOENT.

@@ -16,6 +16,18 @@
 
 namespace tandolo {
 
+namespace {
+
+// The path with a dot before its last component. Hidden, so that neither the game nor a file
+// manager showing the folder meanwhile takes the temporary file for the target.
+std::string HiddenPath(std::string path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the path.
+    path.insert(path.rfind('/') + 1, 1, '.');
+    return path;
+}
+
+} // namespace
+
 ReplacedFile::ReplacedFile(std::string target) : target_(std::move(target)) {}
 
 ReplacedFile::~ReplacedFile() {
@@ -27,30 +39,24 @@
     if (struct stat status{}; ::stat(target_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return EISDIR;
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string hidden = HiddenPath(target_);
     std::random_device random;
     // A name taken by another file is retried with a fresh random suffix, at most nine tries in
     // all; any other error ends at once.
-    for (int attempt = 0;; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 9 && error == EEXIST; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        // Hidden, so that neither the game nor a file manager showing the
-        // folder meanwhile takes it for the file.
-        temporary_ = folder + "." + file + suffix;
-        fd_ =
-            ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        std::string name = hidden + suffix;
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ >= 0) {
+            // Kept only now that the file is ours, so that no other file's name is ever held.
+            temporary_ = std::move(name);
             return 0;
         }
-        const int error = errno;
-        if (error != EEXIST || attempt >= 8) {
-            temporary_.clear();
-            return error;
-        }
+        error = errno;
     }
+    return error;
 }
 
 int ReplacedFile::Write(std::span<const std::byte> bytes) {
